During freeze recirculation, every control pass sets the collector pump to full speed again, even when it already runs at full speed, so the PWM channel is rewritten once a second for nothing. Passes should skip that write while still correcting any other speed.

In the freeze recirculation branch, each pass closes solarRelay, calls collectorPump->setPercentSpeed with MAXIMUM_SPEED and records FREEZE_RECIRC. The operation thread makes a pass about once a second, and freeze protection can probably last for hours on a cold night. VariableSpeedPump documents that setting a speed writes the PWM period, then the duty computed from the period file, with a mutex held on the channel. After the first pass those writes normally store the values that are already there, while anything else that wants the pump speed may have to wait for the mutex.

The pump can report its own state: getPercentSpeed reads the speed back from the channel. I therefore compare that value with the wanted speed and call setPercentSpeed only when they differ. The alternative is a flag in the thread saying that full speed has been set, but a flag goes stale as soon as something else stops the pump. The read-back has no such problem. It is not free, but it replaces a sequence that includes two writes, so I expect the steady state to be cheaper. The one pass that really changes the speed pays for an extra read.

With the pump at 100 percent, the present code writes the period and duty again; the new code reads 100, finds it equal to MAXIMUM_SPEED and writes nothing. With the pump at 0 or 60 percent, both versions set it to 100. A NaN read-back compares unequal, so it still leads to a write. If rounding ever made full speed read back as slightly less than 100, the pass would simply write as it does today. The override cannot slip in between the read and the write, because a request that arrives during automatic control waits for the pass to end.

The relay call and the operation status stay unconditional, since neither touches the PWM channel. A test should run two freezing passes and check for 100 percent after each, then lower the speed by hand and check that the next pass restores it. If the PWM test double can count writes, the second pass should add none. One narrow difference remains: a channel whose period was altered from outside, but which still reads as 100 percent, is no longer rewritten in this branch.

@@ -16,6 +16,15 @@
 #include "src/settings/SystemSettings.h"
 
 namespace {
+// Keeps the pump at this speed from pass to pass. Setting a speed writes the
+// PWM period and duty again, so a speed the channel already carries is only
+// read back; one that was changed meanwhile, or reads as NaN, is set.
+void holdPercentSpeed(VariableSpeedPump* pump, float percent) {
+  if (pump->getPercentSpeed() != percent) {
+    pump->setPercentSpeed(percent);
+  }
+}
+
 // Reads the sensor afresh and reports whether that reading is out of range.
 bool readsFaulted(TemperatureSensor* sensor) {
   sensor->getTemperature(false);
@@ -72,7 +81,8 @@
     // Freeze protection reads only the collector, so it runs whatever the
     // tank sensor does.
     solarRelay->close();
-    collectorPump->setPercentSpeed(VariableSpeedPump::MAXIMUM_SPEED);
+    // Recirculation can last all night: the PWM is written only on a change.
+    holdPercentSpeed(collectorPump, VariableSpeedPump::MAXIMUM_SPEED);
     application->setOperationStatus(Zephyrix::FREEZE_RECIRC);
   } else if (readsFaulted(lowStorage)) {
     // T2 is read afresh here, so a tank sensor that has just failed never
